When the animator cross-fades between two states whose Euler angles on a node differ by more than half a turn, the node swings the long way round: a fade from 350 to 10 degrees sweeps back through 180. Cross-fades should turn each angle the shorter way, so that small pose differences look small. Positions, scales and angles at most half a turn apart should blend as they do today.

While a blend runs, `WritePose` mixes each slot of `_fromPose` and `_pose` with `Vector3::LerpUnclamped`, whatever the slot holds. That suits positions and scales, but Euler angles are periodic: 350 and 10 degrees are only 20 degrees apart as orientations, yet 340 apart as numbers. The straight interpolation follows the numbers. This is easy to run into, because a clip author may write -10 where another clip, or an angle read back from a node, says 350.

With `_blendElapsed` at half of `_blendSeconds`, `weight` is 0.5. Going from 350 to 10, the present line gives 350 + (-340) * 0.5 = 180, so the node faces backwards in the middle of the fade. If the difference is first reduced to the nearest equivalent turn, -340 becomes 20 and the result is 360, which is the same orientation as 0. A fade from 0 to 90 gives 45 in both cases, since a difference of 90 is already the shortest one.

I put the angle arithmetic in a small file-local helper, `BlendAngles`, and choose between it and the existing interpolation by the binding's `Property`. `std::remainder` with 360 does the reduction and leaves differences of up to 180 in size unchanged, including exactly 180 and -180, so those fades keep their present values and direction. Converting to quaternions and interpolating there is the other obvious route. It would alter the in-between poses of fades on several axes that look right today, and the pose buffers hold `Vector3` values anyway. Wrapping each axis separately is safe, because adding 360 to one Euler angle does not change the orientation it describes.

Blended angles may now fall outside the range the clips use: close to the end of the 350 to 10 fade the value approaches 370 rather than 10. Both describe the same orientation, so showing the target state alone afterwards causes no visible jump. A clip that has wound up several full turns also no longer unwinds them during a fade. One consequence needs accepting: the shorter way is chosen on each call, so if both clips keep moving and their difference crosses half a turn in the middle of a fade, the direction flips at that moment. Remembering a direction per slot would need new state in the class, which seems too much for this case.

A test should fade between poses at 350 and 10 degrees, check that the midpoint is the orientation of 0, and repeat it in the opposite direction. It should compare orientations rather than raw degrees, because `Node` stores its local rotation as a quaternion and derives the Euler angles from it. A 0 to 90 fade should still pass through 45. A position fade from 0 to 400 should still pass through 200, which shows that the wrapping stays confined to angles.

@@ -14,6 +14,22 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Blends Euler angles, in degrees, turning each axis the shorter way round: halfway from 350 to 10
+// is 360, not 180. The result may leave the range of its inputs by whole turns, which is the same
+// orientation. A difference of up to half a turn is used as it is, so it blends like any other value.
+Vector3 BlendAngles(const Vector3& from, const Vector3& to, float weight) {
+    constexpr float FullTurn = 360.0f;
+    Vector3 turn = to - from;
+    turn.x = std::remainder(turn.x, FullTurn);
+    turn.y = std::remainder(turn.y, FullTurn);
+    turn.z = std::remainder(turn.z, FullTurn);
+    return from + turn * weight;
+}
+
+}  // namespace
 
 // Keeps named bools and triggers, and plays a controller's states onto the nodes below this one.
 // UseController ties the asset's bindings to nodes and its conditions to parameters; from then on
@@ -307,7 +323,18 @@
         // The divisor is above zero, because BeginTransition sets _inTransition only for a
         // positive Blend.
         const float weight = _blendElapsed / _blendSeconds;
-        for (size_t i = 0; i < _pose.size(); ++i) _pose[i] = Vector3::LerpUnclamped(_fromPose[i], _pose[i], weight);
+        for (size_t i = 0; i < _pose.size(); ++i) {
+            switch (_asset->Bindings[i].Property) {
+                // Angles repeat every full turn, so a plain blend could swing the node the long way.
+                case AnimatedProperty::LocalEulerAngles:
+                    _pose[i] = BlendAngles(_fromPose[i], _pose[i], weight);
+                    break;
+                case AnimatedProperty::LocalPosition:
+                case AnimatedProperty::LocalScale:
+                    _pose[i] = Vector3::LerpUnclamped(_fromPose[i], _pose[i], weight);
+                    break;
+            }
+        }
     }
     for (size_t i = 0; i < _bound.size(); ++i) {
         BoundNode& bound = _bound[i];
